Looking up a zip entry by name works only when the caller spells the path exactly as the archive stores it. A path built with '\' separators, or one that starts with "./" or '/', is reported as missing even though the entry is there under the plain '/' form. Please let lookup by name accept these spellings, including doubled separators and "." segments inside the path. A name that matches exactly today must keep giving the same entry, and the text for a missing entry should still show the name as the caller wrote it.

Find copies its string_view into a std::string and hands it to zip_name_locate with flags 0, which is an exact comparison against the stored names. A negative index becomes nullopt, and the by-name Read turns that into "no entry " followed by the name. There is one attempt with one spelling, so any difference in how the path is written counts as a missing entry.

That is awkward because entry names are stored with '/' separators, while callers tend to assemble paths from configuration, from directory joins or from Windows-style tables. Take an archive that holds "Tables/Skill.tab". Today Find("Tables/Skill.tab") returns its index, but Find(".\Tables\Skill.tab") returns nullopt, and Read by that name reports "no entry .\Tables\Skill.tab". The message is misleading, because the entry exists and only the spelling differs.

I want the tolerance inside Find, since the by-name Read already goes through it and gains the same behaviour without extra code. Making each caller clean its own paths would repeat the same small loop wherever a name is built. A small helper in an unnamed namespace, StoredForm, is enough, and it needs no new declaration in the header. It walks the segments between '/' and '\', drops empty and "." segments, and joins the remaining ones with '/'.

The exact name must still be tried first. A zip file can contain an entry whose stored name really has a backslash in it, and a caller who asks for that name gets it today. If I normalised before the first lookup, that entry would become unreachable by its own name, or a different entry would be returned. With the normalised form used only after the exact lookup fails, each name that is found now gives the same index as before, and the second lookup costs nothing on that path. When the normalised form equals what was asked, a second search could only fail again, so Find returns nullopt at once.

The edges of the helper need some care. The separator is appended together with the segment before it, so "Tables\" becomes "Tables/", which is how a directory entry is normally named, and not "Tables". A name such as "." or "//" normalises to an empty string. I return nullopt there instead of searching for an empty name, because a path without any segment should not match an entry that happens to be stored with no name. The last segment has no separator after it, and find_first_of then gives npos, so the end is clamped to the length of the name with std::min.

I leave ".." segments as they stand. Resolving them would mean deciding what a path that climbs above the archive root refers to, and spelling tolerance does not need that decision. Letter case also stays significant. ZIP_FL_NOCASE exists, but two entries that differ only in case can live in one archive, and guessing between them is a different feature from accepting another separator.

With the new lines, Find(".\Tables\Skill.tab") first misses on the exact name, then looks up "Tables/Skill.tab" and returns that index. Find("Tables\None.tab") misses twice when neither form is stored, and Read still reports "no entry Tables\None.tab", because the text is built from the argument and not from the normalised form. That is the more useful message, as the caller can search for it in their own data. ReadZip walks the archive by index, so it is not affected, while GetTextFromZip probably reads by name and would then accept the looser spellings too.

A test should build an archive with "Tables/Skill.tab" and check that the '\', "./", leading '/' and doubled-separator spellings all give the index of the plain name. It should also store both "a\b" and "a/b" and confirm that each exact name finds its own entry, which pins the order of the two lookups. Finally, it should check that "." gives nullopt, that "tables/skill.tab" stays missing, and that the error text for an absent name repeats the spelling that was passed in.

@@ -3,9 +3,34 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::archive {
+
+namespace {
+
+// A caller's path in the form archives store: '/' between segments, with empty and "." segments
+// dropped, so "./Tables\Skill.tab" gives "Tables/Skill.tab". A ".." segment is left as it stands,
+// and so is letter case.
+std::string StoredForm(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            out += segment;
+            // Added with the segment before it, so a directory name keeps its final '/'.
+            if (end < name.size()) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both Open forms end in OpenOver, which wraps the bytes in a libzip source and stores the handle
 // the other methods use. Entries are then found by name or index and read in chunks, each charged
@@ -75,7 +100,16 @@
 
 std::optional<size_t> ZipArchive::Find(std::string_view name) const {
     // The copy supplies the terminating null that a string_view need not have.
-    const zip_int64_t index = zip_name_locate(Zip_, std::string(name).c_str(), 0);
+    const std::string asked(name);
+    zip_int64_t index = zip_name_locate(Zip_, asked.c_str(), 0);
+    if (index < 0) {
+        // Only after the exact name has failed: an entry may be stored with a '\' in its name, and
+        // it must stay reachable by that name.
+        const std::string stored = StoredForm(name);
+        // A path without segments, such as ".", names no entry.
+        if (stored.empty() || stored == asked) return std::nullopt;
+        index = zip_name_locate(Zip_, stored.c_str(), 0);
+    }
     if (index < 0) return std::nullopt;
     return static_cast<size_t>(index);
 }
@@ -126,6 +160,7 @@
 std::optional<std::vector<uint8_t>> ZipArchive::Read(std::string_view name, std::string& error) const {
     const std::optional<size_t> index = Find(name);
     if (!index) {
+        // The name as the caller wrote it, not the form Find may have tried second.
         error = "no entry " + std::string(name);
         return std::nullopt;
     }
